The part map draws the bootloader rows below 0x200 as B whatever has happened to them, and the "Written" totals count program rows from 0x200 up. If a simulated run overwrites or erases part of its own bootloader, the map looks the same as after a clean run. That is the worst fault the map could hide.

When bootloader bytes differ from what the part held at power-on, the map should mark the affected rows distinctly and say where the bytes changed, with old and new values, kept short for large changes. When the bootloader is intact, the output must stay exactly as it is.

The part map answers two questions about a simulated part: what it holds now, and what has changed since power-on. For the rows below `bootloader_end` it answers neither. The mark expression tests `row < bootloader_end` first and yields 'B' without looking at the bytes, and the loop that fills `rows_changed` starts at `bootloader_end`. A damaged bootloader therefore leaves no trace in either half of the output.

The assumption behind this is that the bootloader never writes below 0x200. That is a rule the firmware is meant to keep, and a simulator is where I would want to see it broken. A wrong address in an erase or write routine can hit these rows, and the person reading the map would still see a row of B marks and a plausible total.

The data needed to detect this is already at hand. `write_part_map` receives both `now` and `at_power_on`, and it already compares them row by row for the program rows. So I can solve this inside the function, with its signature unchanged. The runner passes a dump as `now` and a power-on copy as `at_power_on`, and that call stays as it is.

The simplest idea is to start the existing count at 0 instead of `bootloader_end`. I reject it because the "Written" line gives a number out of the rows the bootloader may program, which is 504 for 32768 bytes of flash. Mixing in rows that should never change would alter the meaning of both numbers, and a damaged bootloader would look like one more ordinary written row. The fault needs its own line, and the present totals need to keep their sense.

For the drawing, a bootloader row that differs from power-on gets `!`, and an intact one keeps 'B'. I put the choice in a small function, `program_mark`, because a third condition would make the nested conditional hard to read. Rows from `bootloader_end` up still get '.' or '#' from the same `erased` test, so a changed program row looks as it does today and is only counted in the total.

A mark narrows the fault to 64 bytes, which is still a lot to search. After the totals I therefore list the changed bytes themselves, as runs of consecutive differing addresses, with the power-on values on the left and the present values on the right. Whether the new values are all FF or look like data helps to tell a stray erase from a stray write, and the start address points at the pointer value that went wrong.

Take a part with 32768 bytes of flash whose bytes 0x0040 to 0x0043 were EF 10 F0 12 at power-on and are now all FF, with no other change. Today the first map line begins with eight B marks, and the program part of the total reads "0 of 504 program rows". With the new code the line begins `B!BBBBBB`, because 0x40 lies in the second row. The total still reads 0 of 504, and after it come "Bootloader changed since power-on: 1 of 8 rows, 4 bytes (power-on -> now):" and "  0040-0043  EF 10 F0 12 -> FF FF FF FF".

A larger accident must not flood the output. If the row at 0x01C0 is erased and none of its 64 bytes was FF before, they form a single run, 01C0-01FF. I print the first 8 bytes of each side followed by " ...", while the heading still counts all 64 bytes. If the whole area is erased, every byte that was already FF splits a run, so there can be many of them. I list the first 8 runs and close with a line such as "  and 5 more" when there are 13.

Runs may cross a row boundary, and I leave them joined. A write of four bytes at 0x007E that changes all of them is one event and reads best as 007E-0081, while the heading reports two rows because that count comes from whole rows. A single changed byte is printed with the same address at both ends, which keeps the columns aligned and needs no special case.

An intact bootloader must give the same text as before, because that is the normal case and scripts or tests may compare it. The legend is the only part that could betray the feature there, so it names `!` only when there is a changed byte to explain. The list is written under the same condition, so an empty `bootloader_changes` leads to the old header, the old marks and the old last line.

The comparison is by content, as it is for the program rows. A bootloader row that is erased and then rewritten with identical bytes shows 'B' and produces no warning. Two copies of the memory cannot reveal such a rewrite, and the present total has the same limit. I move the comment that states this to `changed_rows`, which now serves both the ordinary total and the bootloader heading, so the two counts cannot drift apart.

Sizes need a little care. `at_power_on` already has to be at least as large as `now`, and that is enough for the new reads as well, since they use the same indexes. I limit the run search to the smaller of `bootloader_end` and the program size, so the search by itself does not ask for more memory than the vector holds. The existing demand that program memory reaches `bootloader_end` belongs to the subtraction in the total, and I leave that as it is.

The comment above `write_part_map` says that the marks show what the part holds now and that the totals count the changes. With `!` that is no longer the whole truth, so the comment has to name the bootloader as the exception. The description of B in the function's declaration still fits an intact bootloader, though a mention of `!` there would be a sensible follow-up.

Tests should pin the unchanged case first, by comparing the full text of a map whose bootloader is identical in both copies. After that I want the four-byte example with its mark, legend and list, then a run of more than 8 bytes to check the cut, and more than 8 separate runs to check the closing count. One more case should change the bytes at 0x01FF and 0x0200 together, since the first belongs to the bootloader list and the second only to the program total. Existing map tests probably use equal bootloader bytes in both copies, but that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t row_bytes = 64;
 constexpr std::uint32_t marks_per_line = 64;
 constexpr std::uint32_t eeprom_bytes_per_mark = 4;
+// Limits on the list of bootloader changes, so that an erased bootloader does not flood the map.
+constexpr std::uint32_t max_runs_listed = 8;
+constexpr std::uint32_t max_run_bytes_listed = 8;
 
 std::vector<std::uint8_t> read_whole(const std::string& path)
 {
@@ -45,6 +48,78 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
     return text;
+}
+
+// A row counts once however many of its bytes differ, and not at all if it was rewritten with the
+// same content.
+std::uint32_t changed_rows(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                           std::uint32_t first, std::uint32_t end)
+{
+    std::uint32_t rows = 0;
+    for (std::uint32_t row = first; row < end; row += row_bytes)
+        rows += same(now, before, row, row_bytes) ? 0 : 1;
+    return rows;
+}
+
+// Consecutive addresses whose bytes all differ; end is one past the last of them.
+struct changed_run
+{
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// In address order. A run may cross a row boundary, as a single stray write can.
+std::vector<changed_run> changed_runs(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                                      std::uint32_t first, std::uint32_t end)
+{
+    std::vector<changed_run> runs;
+    for (std::uint32_t at = first; at < end; ++at) {
+        if (now[at] == before[at])
+            continue;
+        if (!runs.empty() && runs.back().end == at)
+            ++runs.back().end;
+        else
+            runs.push_back(changed_run{at, at + 1});
+    }
+    return runs;
+}
+
+char program_mark(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before, std::uint32_t row)
+{
+    if (row < bootloader_end)
+        return same(now, before, row, row_bytes) ? 'B' : '!';
+    return erased(now, row, row_bytes) ? '.' : '#';
+}
+
+// The bytes of a run in hex, with "..." in place of those past the limit.
+std::string run_text(const std::vector<std::uint8_t>& bytes, const changed_run& run)
+{
+    const std::uint32_t shown_end = run.first + std::min(run.end - run.first, max_run_bytes_listed);
+    std::string text = hex_label(bytes[run.first], 2);
+    for (std::uint32_t at = run.first + 1; at < shown_end; ++at)
+        text += " " + hex_label(bytes[at], 2);
+    if (shown_end < run.end)
+        text += " ...";
+    return text;
+}
+
+// The heading counts every changed byte, also those that the limits keep out of the list.
+void write_bootloader_changes(std::ostream& out, const std::vector<std::uint8_t>& now,
+                              const std::vector<std::uint8_t>& before, const std::vector<changed_run>& runs)
+{
+    const std::uint32_t end = std::min(bootloader_end, static_cast<std::uint32_t>(now.size()));
+    std::uint32_t bytes = 0;
+    for (const changed_run& run : runs)
+        bytes += run.end - run.first;
+    out << "Bootloader changed since power-on: " << changed_rows(now, before, 0, end) << " of " << end / row_bytes
+        << " rows, " << bytes << " bytes (power-on -> now):\n";
+    const auto run_count = static_cast<std::uint32_t>(runs.size());
+    const std::uint32_t listed = std::min(run_count, max_runs_listed);
+    for (std::uint32_t i = 0; i < listed; ++i)
+        out << "  " << hex_label(runs[i].first, 4) << '-' << hex_label(runs[i].end - 1, 4) << "  "
+            << run_text(before, runs[i]) << " -> " << run_text(now, runs[i]) << '\n';
+    if (listed < run_count)
+        out << "  and " << run_count - listed << " more\n";
 }
 
 } // namespace
@@ -67,19 +142,25 @@
 }
 
 // The marks show what the part holds now, while the totals count changes since power-on, so a row
-// loaded from the image shows # without being counted. at_power_on must be at least as large as
-// now in both vectors, since it is read at the same indexes.
+// loaded from the image shows # without being counted. The bootloader is the exception: nothing
+// should write there, so a changed row of it shows ! instead of B, and its changed bytes are
+// listed after the totals. at_power_on must be at least as large as now in both vectors, since it
+// is read at the same indexes.
 void write_part_map(std::ostream& out, const part_memory& now, const part_memory& at_power_on)
 {
     const auto program_size = static_cast<std::uint32_t>(now.program.size());
     const auto eeprom_size = static_cast<std::uint32_t>(now.eeprom.size());
-    out << "Program memory, one mark per 64-byte row (B bootloader, # holds data, . erased):\n";
+    const std::vector<changed_run> bootloader_changes =
+        changed_runs(now.program, at_power_on.program, 0, std::min(bootloader_end, program_size));
+    // The legend names ! only when the map has one, so an intact bootloader gives the plain map.
+    out << "Program memory, one mark per 64-byte row (B bootloader, "
+        << (bootloader_changes.empty() ? "" : "! changed bootloader, ") << "# holds data, . erased):\n";
     for (std::uint32_t first = 0; first < program_size; first += marks_per_line * row_bytes) {
         std::string line = "  " + hex_label(first, 4) + "  ";
         // min ends the last line early when the memory does not fill it. A line covers 64 * 64 =
         // 4096 bytes, so the second one is labelled 1000.
         for (std::uint32_t row = first; row < std::min(program_size, first + marks_per_line * row_bytes); row += row_bytes)
-            line += row < bootloader_end ? 'B' : erased(now.program, row, row_bytes) ? '.' : '#';
+            line += program_mark(now.program, at_power_on.program, row);
         out << line << '\n';
     }
     out << "Data EEPROM, one mark per 4 bytes (# holds data, . erased):\n";
@@ -92,11 +173,7 @@
             line += erased(now.eeprom, at, eeprom_bytes_per_mark) ? '.' : '#';
         out << line << '\n';
     }
-    std::uint32_t rows_changed = 0;
-    // A row counts once however many of its bytes differ, and not at all if it was rewritten with
-    // the same content.
-    for (std::uint32_t row = bootloader_end; row < program_size; row += row_bytes)
-        rows_changed += same(now.program, at_power_on.program, row, row_bytes) ? 0 : 1;
+    const std::uint32_t rows_changed = changed_rows(now.program, at_power_on.program, bootloader_end, program_size);
     std::uint32_t bytes_changed = 0;
     for (std::uint32_t at = 0; at < eeprom_size; ++at)
         bytes_changed += now.eeprom[at] != at_power_on.eeprom[at] ? 1 : 0;
@@ -104,6 +181,8 @@
     // 32768 bytes the total is (32768 - 512) / 64 = 504 rows.
     out << "Written: " << rows_changed << " of " << (program_size - bootloader_end) / row_bytes << " program rows, "
         << bytes_changed << " of " << eeprom_size << " EEPROM bytes (changed since power-on).\n";
+    if (!bootloader_changes.empty())
+        write_bootloader_changes(out, now.program, at_power_on.program, bootloader_changes);
 }
 
 void write_hex_file(std::ostream& out, const part_memory& memory)
